Saving or toggling a channel can answer with an error after part of the change is already stored, and the worker is then not restarted. Switching off a channel whose stored credentials no longer open always ends this way. An error from these commands' write steps should mean that nothing was stored, and such a channel should switch off normally, with the unreadable credentials shown empty.

In save_channel, the write of the channel row, the UPDATE of channel_bindings and the final load_channel_by_type are separate steps, each under its own TRY. No transaction is opened around them, so each write stands as soon as its statement finishes. If the UPDATE of channel_bindings fails, the command returns an error, yet the channel row is already replaced. The return also skips restart_worker_of, so a running worker probably keeps the old configuration while the database holds the new one.

toggle_channel has the same gap with a more concrete trigger. It runs the UPDATE on channels and then calls load_channel_by_id to build the answer. That loader opens the sealed credentials and fails when one of them does not open. Take a feishu channel with enabled 1 whose secret was sealed under a key this install no longer has, and call the command with enabled false. Today the row becomes enabled 0 with status "disabled", the page gets the secret store's error text, and the worker is not restarted. With the new code the same call returns the channel as disabled with that credential empty, and restart_worker_of runs.

For the partial writes I use sqlite::Transaction, which rolls back on destruction unless commit succeeded. It is declared after the database guard, so on an early return the rollback happens while the lock is still held. I commit after the channel has been read back, because a failed read also turns into an error answer and should undo the write too. In the bindings example, the channel row then returns to its earlier content, or to no row at all for a new channel. The commit comes before db.release(), so other users of the connection do not find an open transaction, and the worker restart still follows the stored change.

A transaction alone would be wrong for the toggle case: the failed load would roll back the UPDATE, and the channel could not be switched off at all. So toggle_channel reads the row with map_channel_row and opens it with open_config_json_or_blank, which turns an unreadable value into empty text. I pass the mapper to query_row instead of keeping a Statement in the function, because a local statement would be finalized only after the lock is released. The mapper itself returns a Result, which is why two TRYs are nested there. A column of the wrong storage type still fails the command, but now the UPDATE is rolled back with it. An unknown id that reaches the UPDATE still gets the channels.updateMissing text.

One test should seal a credential, make it unreadable, switch the channel off, and check for a successful answer, enabled false and status "disabled" in the row. Another should make the channel_bindings update fail, for example with a trigger that raises, and check that save_channel returns an error and the channel row keeps its earlier values. An ordinary save and an ordinary toggle should give the same answers as before.

@@ -128,6 +128,10 @@
   // page_channel_json puts it in the UI language on the way out.
   std::string name = history::channel_type_label(type, false).value_or(type);
   std::string id = existing ? existing->id : ids::new_prefixed_id("channel");
+  // The channel row and the agent of its sessions and bindings are stored together or not at all:
+  // when a later step fails, the earlier writes are rolled back, so an error answer means that
+  // nothing was stored and the worker needs no restart.
+  auto transaction = TRY(sqlite::Transaction::begin(*db));
   // There is one row per type, so a conflict on channel_type means an update. id and created_at
   // are absent from the update list and keep their first values; status is reset to "ready" or
   // "disabled", replacing what a connection test had stored.
@@ -148,7 +152,9 @@
     TRY(db->execute("UPDATE channel_bindings SET agent_id = ?2, updated_at = ?3 WHERE channel_id = ?1", id, *agent,
                     now));
   }
+  // Read back before the commit, so that a failure here undoes the save as well.
   auto channel = TRY(load_channel_by_type(*db, type));
+  TRY(transaction.commit());
   // The lock is given up before the restart, so the worker code does not run while this command
   // holds the database.
   db.release();
@@ -172,10 +178,18 @@
     TRY(validate_credentials(channel.channel_type, true, config.value(), is_zh));
   }
   int64_t now = util::now_ms();
+  // As in save_channel, an error answer means that the switch was not stored.
+  auto transaction = TRY(sqlite::Transaction::begin(*db));
   auto changed = TRY(db->execute("UPDATE channels SET enabled = ?2, status = ?3, updated_at = ?4 WHERE id = ?1", id,
                                  enabled, enabled ? "ready" : "disabled", now));
   if (changed == 0) return fail(catalogue(is_zh, "channels.updateMissing"));
-  auto channel = TRY(load_channel_by_id(*db, id));
+  // load_channel_by_id would fail on a credential that no longer opens, and such a channel could
+  // not be switched off. Here the value is shown empty instead, as in list_channels. The outer TRY
+  // takes the mapper's own error, the inner one that of the query.
+  auto channel = TRY(TRY(db->query_row("SELECT " + std::string(kChannelColumns) + " FROM channels WHERE id = ?1",
+                                       map_channel_row, id)));
+  channel.config_json = open_config_json_or_blank(*db, channel.config_json);
+  TRY(transaction.commit());
   db.release();
   restart_worker_of(app, channel.channel_type);
   return page_channel_json(std::move(channel), is_zh);
